The sprite name rules in `WorldOfSprite` and `LanguageOfSprite` are hard to compare, because the same matching steps are written out by hand in several forms. The prefix test, the check for a single digit and the optional `_old` ending each appear more than once, with their own index arithmetic. When a naming scheme changes, a slip in one of these copies makes the art silently count as shared. Please have each rule state just its own pattern and share the common matching steps. Both functions must return the same result as today for every name.

`WorldOfSprite` recognises a handful of naming schemes, and most of them have the same shape: a fixed prefix, one decimal digit, then a constraint on what follows. `DigitAfter` is meant to capture that shape, but only the `Place_` and `hitBig` rules go through it. The `elem` rule and the campaign counter rule repeat the prefix comparison and the digit range check with their own offsets, and `ColourSuffix` does the same for an underscore and a digit.

The cause is the interface of `DigitAfter`. It accepts the remainder only as a list of exact strings, so it can express "nothing" or `_old`, but not "an underscore and at least one more character" or "a colour suffix". Any rule with a looser remainder has to start again from raw indices. That is why `elem` carries the literals 4, 5 and 6, and why the campaign loop computes `prefix.size() + 1` twice.

I want `DigitAfter` to hand the remainder back instead of judging it. It returns the digit or -1, and on success it sets a `rest` view to whatever follows the digit. Each rule then combines the digit with its own condition on `rest`. I could instead pass a predicate in place of the list, but a callable for conditions as small as `rest.empty()` would be heavier than the conditions themselves. A regular expression per scheme would also work, but it would bring in a new mechanism for patterns this simple.

Under the digit step sits a simpler one, which is dropping a known prefix from the front of a view. I give it its own helper, `TakePrefix`, because `LanguageOfSprite` needs the prefix step without any digit. That function currently builds a temporary `std::string` for each language and uses `rfind` with position 0 as a starts-with test, which needs a comment to explain it. With the shared helper, the code says directly that the name is `fx_move_`, then a language, then an underscore.

The language loop has one trap. `TakePrefix` consumes what it matches, so if every iteration worked on the same view, `fx_move_engspa_x` would lose `eng`, fail on the underscore, and then match `spa_` on the second pass. Today that name matches neither full prefix and gives an empty string. I therefore start each iteration from a fresh copy of the view, called `tail`, so a partial match for one language cannot affect the next.

The length checks need care, because they are where behaviour could shift. The `elem` rule requires `n.size() > 6`, so `elem3_` on its own is not accepted, although `elem3_a` gives 3. After the prefix and the digit are taken, five characters are gone, so the equivalent condition is `rest.size() > 1` together with `rest[0] == '_'`. For `elem3_` the remainder is `_`, whose size is 1, so the rule still declines and the function ends at -1. The campaign rule demands at least one character after the digit, and that demand is already implied by `ColourSuffix`, which rejects an empty view.

`Place_12` shows how the responsibility moves. At present `DigitAfter` reads the 1, finds that the remainder `2` is not the empty string it was given, and returns -1. In the new form it returns 1 with `rest` set to `2`, and the `Place_` rule turns it down because `rest` is not empty. The later rules do not match this name either, so the result is still -1. Because the helper no longer rejects such input itself, its comment has to say that the caller must check the remainder.

The campaign names count worlds from 1, and that has to survive the move from characters to integers. For `hitBig_campaign3_1_old` the present code compares the character `3` with the range `1` to `9`, accepts the suffix `_1_old` and returns `d - '1'`, which is 2. The new rule gets the integer 3, checks `d >= 1`, accepts the same suffix and returns `d - 1`, again 2. A zero in that position is a valid digit to `DigitAfter`, so the `d >= 1` test is what makes the rule decline `hit_campaign0_1`, which still ends at -1.

The optional `_old` ending is accepted both by the plain `hitBig` rule and inside `ColourSuffix`, so I give it one small predicate. `ColourSuffix` then becomes `DigitAfter` with an underscore as the prefix, followed by that predicate. Since `rest` in `WorldOfSprite` is reused from rule to rule, it can hold a remainder from an earlier rule that declined. This is harmless as long as the digit is tested first, because a failed `DigitAfter` short-circuits the condition before `rest` is read.

Callers should notice nothing. The atlas code groups global sprites into pages by the pair of `WorldOfSprite` and `LanguageOfSprite`, so a changed answer would move art to a different page. For that reason I keep the order of the rules and both public signatures as they are.

A test should pin down the boundaries more than the ordinary names: `elem3_` against `elem3_a`, `Place_3` against `Place_12`, and `hit_campaign0_1` against `hit_campaign1_1`, which is world 0. It should also check that `hitBig7_old` gives 0 and that `hitBig7_new` gives -1. For languages, `fx_move_eng_` should give `eng`, while `fx_move_engspa_x` should give an empty string. These expectations hold under the present code too, so such a test can be written before the refactor.

@@ -18,51 +18,58 @@
 
 namespace {
 
-// `name` is `prefix` + one digit + `rest`, with `rest` one of `rests`; the digit or -1.
-int DigitAfter(std::string_view name, std::string_view prefix, std::initializer_list<std::string_view> rests) {
-    // The length test comes first so that the digit read below is in range.
-    if (name.size() < prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return -1;
-    const char d = name[prefix.size()];
-    if (d < '0' || d > '9') return -1;
-    // What follows the single digit must match exactly: "Place_3" gives 3, but "Place_12" leaves
-    // "2" and gives -1.
-    const std::string_view rest = name.substr(prefix.size() + 1);
-    for (std::string_view r : rests)
-        if (rest == r) return d - '0';
-    return -1;
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    // substr stops at the end, so a text shorter than the prefix simply compares unequal.
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
+// `text` is `prefix` + one digit + `rest`; the digit or -1. `rest` is set only if there is a digit.
+int DigitAfter(std::string_view text, std::string_view prefix, std::string_view& rest) {
+    if (!TakePrefix(text, prefix) || text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    // Only one digit is read, so the caller must check what follows: "Place_12" gives 1 and
+    // leaves "2".
+    rest = text.substr(1);
+    return text[0] - '0';
+}
+
+// Nothing, or "_old".
+bool OptionalOld(std::string_view rest) { return rest.empty() || rest == "_old"; }
+
 // "_" + one digit, optionally followed by "_old".
-bool ColourSuffix(std::string_view rest) {
-    if (rest.size() < 2 || rest[0] != '_' || rest[1] < '0' || rest[1] > '9') return false;
-    return rest.size() == 2 || rest.substr(2) == "_old";
+bool ColourSuffix(std::string_view text) {
+    std::string_view rest;
+    return DigitAfter(text, "_", rest) >= 0 && OptionalOld(rest);
 }
 
 }  // namespace
 
 int WorldOfSprite(const std::string& name) {
-    const std::string_view n = name;
-    // elem{w}_..., Place_{w}
-    if (n.size() > 6 && n.substr(0, 4) == "elem" && n[4] >= '0' && n[4] <= '9' && n[5] == '_') return n[4] - '0';
+    // Each rule tests its digit first: without one, `rest` may be left over from an earlier rule.
+    std::string_view rest;
+    // elem{w}_..., with at least one character after the underscore, and Place_{w}.
     // World 0 is a valid answer, hence the comparison with 0 rather than a plain truth test.
-    if (const int w = DigitAfter(n, "Place_", {""}); w >= 0) return w;
+    if (const int w = DigitAfter(name, "elem", rest); w >= 0 && rest.size() > 1 && rest[0] == '_') return w;
+    if (const int w = DigitAfter(name, "Place_", rest); w >= 0 && rest.empty()) return w;
     // Counter icons: hit_campaign{w+1}_c, hitBig_campaign{w+1}_c[_old], and hitBig{c}[_old] for world 0.
     for (std::string_view prefix : {"hit_campaign", "hitBig_campaign"})
-        if (n.size() > prefix.size() + 1 && n.substr(0, prefix.size()) == prefix) {
-            const char d = n[prefix.size()];
-            // These names count worlds from 1, so "hit_campaign3_1" is world 2. A '0' here matches
-            // nothing.
-            if (d >= '1' && d <= '9' && ColourSuffix(n.substr(prefix.size() + 1))) return d - '1';
-        }
+        // These names count worlds from 1, so "hit_campaign3_1" is world 2. A 0 here matches
+        // nothing.
+        if (const int d = DigitAfter(name, prefix, rest); d >= 1 && ColourSuffix(rest)) return d - 1;
     // This digit is a colour, so it is only checked for and never returned.
-    if (DigitAfter(n, "hitBig", {"", "_old"}) >= 0) return 0;
+    if (DigitAfter(name, "hitBig", rest) >= 0 && OptionalOld(rest)) return 0;
     return -1;
 }
 
 std::string LanguageOfSprite(const std::string& name) {
-    // Searching backwards from position 0 can match only at the start of the name.
+    // fx_move_{language}_...
+    std::string_view rest = name;
+    if (!TakePrefix(rest, "fx_move_")) return "";
+    // Each language starts from its own copy, as a partial match has already dropped characters.
     for (const char* language : {"eng", "spa"})
-        if (name.rfind(std::string("fx_move_") + language + "_", 0) == 0) return language;
+        if (std::string_view tail = rest; TakePrefix(tail, language) && TakePrefix(tail, "_")) return language;
     return "";
 }
 
